Searching or copying text from a printed PDF still gives wrong characters when a font's ToUnicode map is not laid out with one range entry per line. Today a bracketed list that continues on the next line is corrected only in part, several range entries sharing a line without brackets are skipped, and `bfchar` entries are not corrected at all. Correct the destination codes in all three layouts, with no byte offset changing. Runs that give several glyphs one starting code must stay as they are. Lists that are never closed, and entries whose glyph codes are not four digits, should be left untouched.

`correctMap` works on physical lines. For each line it collects every four-digit code with `codesOf`, checks whether the line contains a `[`, and treats the third and later codes as destinations. That is right as long as a line and a range entry are the same thing. In a character map, however, a newline is only white space, so the line is the wrong unit to reason about.

The clearest failure is a list that continues on the next line. Take a font whose fix maps 0x2F2D to 0x5C71, and the entry `<0003> <0006> [<2F2D> <0041>` followed on the next line by `<2F2D> <0042>]`. The first line yields four codes and has a bracket, so its third code becomes `5C71`. The second line yields two codes, the loop starts at index 2, and nothing happens. The same character is then right for glyph 3 and wrong for glyph 5, and nothing in the result tells the reader why.

The second failure is the `bfchar` section, where an entry is one glyph code and one destination. A line such as `<0007> <2F2D>` has only two codes, so the loop never reaches the destination and the output is still `<0007> <2F2D>`. The third is two range entries on one line: `<0001> <0001> <2F2D> <0002> <0002> <0041>` gives six codes without a bracket, so `single` is false and the whole line is skipped.

I considered patching the line loop, for instance by carrying a flag for an open bracket into the next line. That would cover the first case only, and each further layout would need its own exception. Counting codes per line also cannot tell two `bfchar` pairs from the start of a range entry. Reading tokens and assembling entries from them solves all three cases with one rule, so I replace `codesOf` with a small tokenizer and let `correctMap` work on entries.

The tokenizer needs four kinds: a hex string, an opening bracket, a closing bracket, and a word for everything else. A hex string of another length must still be a token, because it takes a place in its entry. If `<00660069>` were dropped as a destination, the next glyph code would slide into its place and the following entries would be misread. So the token carries its code as an optional, which is empty unless there are exactly four hex digits, and a destination without a code is passed over.

An unclosed hex string becomes a word, and a word drops the entry being read. That limits the damage: after something unreadable, the reader starts afresh at the next hex string. It also deals with the dictionary brackets that may stand near the top of a map, since `<<` is never followed by hex digits and a single `>` in the right way, and so comes out as words. Every token is at least one character long, so the loop always advances.

The reader also has to know which section it is in, because two sources precede a destination in a range and one does in a `bfchar` entry. `sectionAfter` takes that from the operators. `begincodespacerange` needs its own state: its rows are pairs of bounds with no destination, and a second pair would otherwise look like the rest of a range entry. The present code is safe there when each pair has a line to itself, and I must not lose that.

Entries that appear before any section operator are read as ranges. The line-based code never looks at `beginbfrange`, so a map without that operator is corrected today. I keep accepting such maps instead of making the operator a new condition. Any word starting with `end` leads back to the same default.

The rule for ranges stays as it is. With `<0001> <0003> <2F2D>`, the code names the first glyph and the later ones follow by counting, so rewriting it would rename the whole run. Such an entry is read to its end and left alone; a range entry with a plain destination is corrected only when its two glyph codes are equal. A test already compares the output for a ranged map against the run it contains, probably to pin exactly this, so it matters that I do not widen the rule.

Reading across lines brings a new risk. If a list is never closed, a reader that corrects codes as it meets them would run on into the next entries and could rewrite their glyph codes. I therefore collect a list's destinations and correct them only at the closing bracket. A word such as `endbfrange` discards an unfinished list, and a second opening bracket drops its sources, so nothing is corrected when the bracket finally closes. This is stricter than today, where the destinations on the line of an unclosed list are rewritten, but leaving a malformed entry alone fits the header's promise for files laid out otherwise.

I apply the same caution to the glyph codes themselves. Today `codesOf` ignores strings that are not four digits, so in a list introduced by `<01> <03>` the first two destinations are mistaken for sources and only the third is corrected. In `correctEntry` every source must have a four-digit code or the entry is left whole. That gives one rule for lists, single ranges and `bfchar` pairs, instead of a correction that covers part of a list.

The offsets are safe because `putCode` remains the only writer and overwrites four digits in place. The tokens hold positions rather than views into the string, and a correction touches only text that the reader has already passed, so the next `nextToken` call is unaffected. This matters to the printing code, which hands the corrected bytes straight to `replaceFile`; a file whose cross-references had shifted would be worse than one with a wrong character in its text.

With the new lines, the split list from above comes out as `<0003> <0006> [<5C71> <0041>` and then `<5C71> <0042>]`, and the `bfchar` line becomes `<0007> <5C71>`. Glyph codes that happen to equal a fix's key are still not touched: in `<2F2D> <2F2D> <2F2D>` only the last code changes. An ordinary map with one well-formed range entry per line and no `bfchar` entries gives the same result as before, because each entry yields the same sources and destinations either way.

Tests should pin the split list, the `bfchar` pair and two range entries on one line, each with the output length unchanged. They should also check the refusals: a run over several glyphs, a list that ends at `endbfrange` without a closing bracket, a codespace section with two pairs, and a list with two-digit glyph codes. A destination of eight digits followed by an ordinary entry is worth a case too, since it shows that the reader stays in step. `isDelimiter` only gets its white space from a shared helper, so name reading should need no new cases.

@@ -2,7 +2,8 @@
  * Rewrites code points in the ToUnicode maps of a PDF's Type0 fonts, digit for digit, so no byte
  * offset changes. correctTextMaps finds each Type0 dictionary and reads its base font name and
  * ToUnicode object number. For a font with fixes, it finds that object and the begincmap…endcmap
- * span inside it, then rewrites the destination codes line by line. postScriptName reads the font
+ * span inside it, then rewrites the destination codes entry by entry, whatever lines the entries
+ * are broken into, in bfrange and bfchar sections alike. postScriptName reads the font
  * name that fixes are filed under, and pdfLooksWhole checks the header and end mark.
  */
 #include "platform/pdf_text_map.h"
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace tosbel {
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// One piece of a character map: a hex string "<…>", a square bracket, or a word, which is anything
+// else. `start` is its first byte and `end` the one after its last.
+struct Token {
+    enum class Kind { Hex, Open, Close, Word };
+    Kind kind;
+    std::size_t start;
+    std::size_t end;
+    std::optional<char16_t> code;  // Only for a hex string of exactly four digits.
+};
+
+// What the entries of a character map hold: "<first> <last>" and a destination or a list of them,
+// "<glyph>" and a destination, or the bounds of the glyph codes, which have no destination.
+enum class Section { Ranges, Chars, Codespace };
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,9 +41,13 @@
     return -1;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 bool isDelimiter(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' || c == '>' || c == '<' ||
-           c == '[' || c == ']' || c == '(' || c == ')';
+    return isSpace(c) || c == '/' || c == '>' || c == '<' || c == '[' || c == ']' || c == '(' ||
+           c == ')';
 }
 
 // The name after `key` in a dictionary, without the "ABCDEF+" that marks a
@@ -63,22 +81,34 @@
     return number;
 }
 
-// The "<XXXX>" codes of one line of a character map, by where their digits start.
-std::vector<std::pair<std::size_t, char16_t>> codesOf(std::string_view pdf, std::size_t from,
-                                                      std::size_t to) {
-    std::vector<std::pair<std::size_t, char16_t>> codes;
-    // A code is exactly four hex digits in angle brackets: "<0041>" starting at i yields (i+1,
-    // 0x41); codes of other lengths are skipped.
-    for (std::size_t i = from; i + 5 < to; ++i) {
-        if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-        int value = 0;
-        for (std::size_t k = 1; k <= 4 && value >= 0; ++k) {
-            const int d = hexDigit(pdf[i + k]);
-            value = d < 0 ? -1 : value * 16 + d;
-        }
-        if (value >= 0) codes.emplace_back(i + 1, static_cast<char16_t>(value));
-    }
-    return codes;
+// The code that exactly four hex digits spell: "0041" gives 0x41.
+std::optional<char16_t> codeOf(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + d;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The first token at or after `at`, or none when only white space is left before `to`.
+std::optional<Token> nextToken(std::string_view pdf, std::size_t at, std::size_t to) {
+    while (at < to && isSpace(pdf[at])) ++at;
+    if (at >= to) return std::nullopt;
+    std::size_t end = at + 1;
+    if (pdf[at] == '[') return Token{Token::Kind::Open, at, end, std::nullopt};
+    if (pdf[at] == ']') return Token{Token::Kind::Close, at, end, std::nullopt};
+    if (pdf[at] == '<') {
+        while (end < to && (hexDigit(pdf[end]) >= 0 || isSpace(pdf[end]))) ++end;
+        // Hex strings of other lengths are tokens too, since they take a place in their entry.
+        if (end < to && pdf[end] == '>')
+            return Token{Token::Kind::Hex, at, end + 1, codeOf(pdf.substr(at + 1, end - at - 1))};
+        return Token{Token::Kind::Word, at, end, std::nullopt};
+    }
+    while (end < to && !isDelimiter(pdf[end])) ++end;
+    return Token{Token::Kind::Word, at, end, std::nullopt};
 }
 
 // Fills the four digit places from the last leftwards in uppercase hex, so the file's length never
@@ -91,27 +121,76 @@
     }
 }
 
-// One character map, between "begincmap" and "endcmap". One line per run of
-// glyphs: "<first> <last> <code>" names the run from one code on, "<first>
-// <last> [<code> …]" each glyph's own.
+// The section after `word`. Every "end…" operator leads back to ranges, so an entry outside any
+// section is read as a range; words that are no section operator change nothing.
+Section sectionAfter(std::string_view word, Section now) {
+    if (word == "beginbfchar") return Section::Chars;
+    if (word == "begincodespacerange") return Section::Codespace;
+    if (word == "beginbfrange" || word.starts_with("end")) return Section::Ranges;
+    return now;
+}
+
+// Rewrites the destinations of one whole entry. Its glyph codes, the sources, are never changed;
+// if one of them is not four digits, the entry is left as it is.
+void correctEntry(std::string& pdf, const std::vector<Token>& sources,
+                  const std::vector<Token>& destinations, const CodeFixes& fixes) {
+    if (!std::all_of(sources.begin(), sources.end(),
+                     [](const Token& source) { return source.code.has_value(); }))
+        return;
+    for (const Token& destination : destinations) {
+        if (!destination.code) continue;
+        const auto fix = fixes.find(*destination.code);
+        if (fix != fixes.end()) putCode(pdf, destination.start + 1, fix->second);
+    }
+}
+
+// One character map, between "begincmap" and "endcmap". In a range section
+// "<first> <last> <code>" names the run from one code on, "<first> <last>
+// [<code> …]" each glyph's own; in a char section "<glyph> <code>" names one
+// glyph. Line ends count as any other white space.
 void correctMap(std::string& pdf, std::size_t from, std::size_t to, const CodeFixes& fixes) {
-    for (std::size_t line = from; line < to;) {
-        const std::size_t lineEnd = pdf.find('\n', line);
-        // A last line with no newline before `to` ends at `to`, so the scan stays inside the map.
-        const std::size_t next = lineEnd == npos || lineEnd >= to ? to : lineEnd + 1;
-        const auto codes = codesOf(pdf, line, next);
-        const bool list = std::find(pdf.begin() + static_cast<std::ptrdiff_t>(line),
-                                    pdf.begin() + static_cast<std::ptrdiff_t>(next),
-                                    '[') != pdf.begin() + static_cast<std::ptrdiff_t>(next);
-        // Only codes from the third on are destinations. A bracketed line has one per glyph; a
-        // range line is rewritten only when it covers a single glyph, first equal to last, since
-        // its code names every glyph of the run. Source codes are never changed.
-        const bool single = codes.size() == 3 && codes[0].second == codes[1].second;
-        for (std::size_t i = 2; i < codes.size() && (list || single); ++i) {
-            const auto fix = fixes.find(codes[i].second);
-            if (fix != fixes.end()) putCode(pdf, codes[i].first, fix->second);
+    Section section = Section::Ranges;
+    std::vector<Token> sources, destinations;
+    bool list = false;
+    const auto startEntry = [&] {
+        sources.clear();
+        destinations.clear();
+        list = false;
+    };
+    for (auto token = nextToken(pdf, from, to); token; token = nextToken(pdf, token->end, to)) {
+        switch (token->kind) {
+            case Token::Kind::Word:
+                section = sectionAfter(
+                    std::string_view(pdf).substr(token->start, token->end - token->start), section);
+                startEntry();
+                break;
+            case Token::Kind::Open:
+                // A list opened inside another is broken; without sources it is not corrected.
+                if (list) sources.clear();
+                list = true;
+                break;
+            case Token::Kind::Close:
+                // Only a closed list is corrected, so an unclosed one cannot run on into the
+                // glyph codes of later entries.
+                if (list && sources.size() == 2) correctEntry(pdf, sources, destinations, fixes);
+                startEntry();
+                break;
+            case Token::Kind::Hex:
+                if (list) {
+                    destinations.push_back(*token);
+                } else if (section == Section::Codespace) {
+                    break;
+                } else if (sources.size() < (section == Section::Chars ? 1U : 2U)) {
+                    sources.push_back(*token);
+                } else {
+                    // A range is rewritten only when it covers a single glyph, first equal to
+                    // last, since its code names every glyph of the run.
+                    if (section == Section::Chars || sources[0].code == sources[1].code)
+                        correctEntry(pdf, sources, {*token}, fixes);
+                    startEntry();
+                }
+                break;
         }
-        line = next;
     }
 }
 
